When an icon code test fails, it often does not say which icon is at fault. The first wrong entry can end the test early, codes are printed in decimal although the tables use hexadecimal, and a mismatch with the table of runs prints two long sets cut off near the start. We want a failure to give the code in hexadecimal, with the name or run concerned, and the remaining entries to be checked too. The table of runs should also be checked for ascending order, for gaps between runs, and for one-code runs repeating their name.

These tests compare 565 icon codes, so their value depends on what a failure prints. As conditions they are sound: a wrong code does make something fail. The trouble comes after that. In several places the test stops before it reaches the entry that matters, or prints a value that nobody can match to a row in the tables.

The list test shows the first case. It opens with `ASSERT_EQ(liste->size(), 565u)`, and the loop that detects duplicates comes after it. A repeated entry makes the size 566, so the assertion ends the test, and the loop that would have named the entry never runs. The comment in that loop promises that the message shows which entry repeats, but for a simple extra copy this promise is not kept.

An `EXPECT_EQ` is enough there. The test still fails on a wrong size, and nothing later depends on the size being right, because the loop walks whatever entries the list holds. With a second copy of `C_icon_ok` at 0xF00C, the present lines report only 566 against 565. The new lines report that size and then fail on both `insert` checks, each with `C_icon_ok 0xF00C` in its message.

The number format is the second obstacle. Streaming `element.Objet` or the `uintptr_t` loop variable writes decimal, so 0xF00C comes out as 61452. Every bound and every row in the tests is written in hexadecimal, so the reader has to convert before searching. A small `Hexa` function writes the code the way the source does. I use it in the messages and leave the compared values as numbers, so the conditions themselves do not change.

The sample test has the same early stop. `ASSERT_TRUE(trouve != codes.end())` protects the dereference on the next line, but it also abandons the remaining rows and the constant of the current row. If two sample names were missing from the list, only the first would be reported.

The run test handles a missing name less well still. It calls `parNom.at`, which throws `std::out_of_range` for an unknown key. The test does fail, as its comment says, but the exception text comes from the standard library and does not contain the icon name. The exception also leaves the loop, so the later runs and the final set comparison are skipped.

Both tests ask the same question, whether the list gives this name this code, so I put it in one helper, `VerifierNom`. It looks the name up and adds a failure with the name and the expected code when the name is absent. Otherwise it compares the two codes. Because it returns normally in both cases, the caller continues with its next name. In the sample test the constant is still compared with the literal separately, so one can still tell whether the list or the constant has moved.

The set comparison is where most information is lost. `EXPECT_EQ(declares, attendus)` is a correct test of equality, but gtest prints at most 32 elements of a container. The sets are ordered and the first run starts at 0xE900, so when the difference lies in the second range both printouts cover 0xE900 to 0xE91F and look identical.

I therefore compute the differences as text, with `CodesManquants` returning the codes of one set that the other lacks. Inside the loop, each run is compared with `declares`, so a missing code is reported together with its run. After the loop, `declares` is compared with the union of the runs, so a code sitting in a gap is reported too. Two sets are equal exactly when neither has an element the other lacks, so the two directions together are as strict as the equality they replace. Calling `std::set_difference` would also work, but its result would still need formatting.

Suppose the table lacked 0xF00E, the last code of the second run. Today the failure prints two sets that agree in everything shown. With the new lines the failure text is `0xF00E`, under a trace reading `run 0xF000 to 0xF00E`. If the table instead held 0xF00F, which lies between that run and the one starting at 0xF010, the check after the loop would report `0xF00F`. The trace comes from `SCOPED_TRACE`, which also covers failures raised inside `VerifierNom`.

The run table deserves a check of its own, because it is the reference for the others. The count of 565 catches overlapping rows only when the overlap changes the size of the merged set, and it does not catch rows that merely touch. If the run ending at 0xF00E were followed by a row starting at 0xF00F, splitting one run in two, the union and the count would be the same as for a single row. The comment that describes the rows as runs separated by gaps would then be false without any test failing.

A separate test can pin that down. Each row must have its first code no greater than its last, and each row after the first must start more than one code beyond the end of the row before it. For the row starting at 0xF010, the comparison is 0xF010 against 0xF00F, which passes; a row starting at 0xF00F would fail. It also requires the two names to be equal exactly when the two codes are, which is the stated convention for a run of one code. The rows at both ends of the table satisfy this, and the others have to be read through once for the same three properties.

Two tests now need the rows, so the array can no longer be local to one of them. I turn it into a function returning a `std::vector<Serie>` and move `Serie` to the enclosing namespace. The rows can stay as they stand, because the same braces initialise the vector. Returning by value follows the way `CodesPiktParNom` already builds a fresh map on each call, so the tests keep sharing no state.

The comments have to follow. The header describes three tests and says that the last two use the name map, so it needs to mention the check on the run table. The remark about set equality has to describe the two differences instead, while its warning that repeated codes collapse in a set is still true. The count of 565 after it stays, since it still guards the size of the union.

@@ -1,10 +1,12 @@
 /*
  * Checks the icon codes from three sides: the list built by CreerListeCodesPikt, the C_icon_
  * constants and the table returned by TableCodesPikt. One test looks at the shape of the list, one
- * ties sample names to constants and literal numbers, and one compares the whole set of codes with
- * a hand-written table of runs. The last two look names up in a map rebuilt from the list on each
- * call, so the tests share no state and can run in any order. Adding or removing a code means
- * changing both counts of 565 and the matching run.
+ * ties sample names to constants and literal numbers, one checks the order and the gaps of a
+ * hand-written table of runs, and one compares the whole set of codes with that table. Names are
+ * looked up in a map rebuilt from the list on each call, so the tests share no state and can run in
+ * any order. Failure messages write codes in hexadecimal, like the tables here, and a wrong entry
+ * does not stop the checks of the others. Adding or removing a code means changing both counts of
+ * 565 and the matching run.
  */
 #include "foundation/properties/PiktFontCodes.h"
 
@@ -12,6 +14,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/String.h"
 
@@ -29,27 +34,58 @@
   return codes;
 }
 
+// Writes a code the way the tables of this file do: 0xF00C, where a plain stream gives 61452.
+std::string Hexa(uintptr_t code) {
+  std::ostringstream texte;
+  texte << "0x" << std::hex << std::uppercase << code;
+  return texte.str();
+}
+
+// Codes of the first set that the second one lacks, separated by spaces, or an empty text. gtest
+// prints at most 32 elements of a set, so two sets of 565 codes compared directly would both show
+// their first codes and not the one that differs.
+std::string CodesManquants(const std::set<TypeCodeChar>& codes, const std::set<TypeCodeChar>& reference) {
+  std::string texte;
+  for (const TypeCodeChar code : codes) {
+    if (reference.count(code) == 0) texte += (texte.empty() ? "" : " ") + Hexa(code);
+  }
+  return texte;
+}
+
+// Checks that the list gives this code to this full name. An unknown name is a failure of its own,
+// and the caller goes on with its other names.
+void VerifierNom(const std::map<String, TypeCodeChar>& codes, const String& nom, TypeCodeChar code) {
+  const auto trouve = codes.find(nom);
+  if (trouve == codes.end()) {
+    ADD_FAILURE() << UTF8Encode(nom) << " is not in the list, expected with code " << Hexa(code);
+    return;
+  }
+  EXPECT_EQ(trouve->second, code) << UTF8Encode(nom) << " has " << Hexa(trouve->second) << ", expected " << Hexa(code);
+}
+
 TEST(PiktFontCodes, ListHoldsEveryNamedCodeOnce) {
   const std::unique_ptr<TypeListeCodesPikt> liste = CreerListeCodesPikt();
   // With the range checks below, this size fixes the split: 339 codes from 0xE900 to 0xEA52, which
   // leaves 226 for the second range.
-  ASSERT_EQ(liste->size(), 565u);
+  // A repeated entry also changes the size, so the test goes on after a wrong size and lets the loop
+  // name that entry.
+  EXPECT_EQ(liste->size(), 565u);
   std::set<uintptr_t> codes;
   std::set<String> noms;
   for (const TypeElementCodePikt& element : *liste) {
     // insert reports false when the value is already in the set, so a duplicate fails on the entry
     // that repeats it and the message shows which one.
-    EXPECT_TRUE(codes.insert(element.Objet).second) << element.Objet;
-    EXPECT_TRUE(noms.insert(element.Nom).second) << UTF8Encode(element.Nom);
+    EXPECT_TRUE(codes.insert(element.Objet).second) << UTF8Encode(element.Nom) << " " << Hexa(element.Objet);
+    EXPECT_TRUE(noms.insert(element.Nom).second) << UTF8Encode(element.Nom) << " " << Hexa(element.Objet);
     // Limited to position 0, rfind is a prefix test: it gives 0 when the name begins with C_icon_
     // and npos otherwise, even if the prefix appears further on.
     EXPECT_EQ(element.Nom.rfind(u"C_icon_", 0), 0u) << UTF8Encode(element.Nom);
     EXPECT_TRUE((element.Objet >= 0xE900 && element.Objet <= 0xEA52) ||
                 (element.Objet >= 0xF000 && element.Objet <= 0xF2D4))
-        << element.Objet;
+        << UTF8Encode(element.Nom) << " " << Hexa(element.Objet);
   }
   // Every code of the first range is named.
-  for (uintptr_t code = 0xE900; code <= 0xEA52; ++code) EXPECT_TRUE(codes.count(code)) << code;
+  for (uintptr_t code = 0xE900; code <= 0xEA52; ++code) EXPECT_TRUE(codes.count(code)) << Hexa(code);
 }
 
 TEST(PiktFontCodes, NamesAndConstants) {
@@ -72,28 +108,26 @@
       {u"C_icon_f0fe", C_icon_f0fe, 0xF0FE},
   };
   for (const Cas& c : cas) {
-    const auto trouve = codes.find(c.Nom);
-    // Stops the test on a missing name, because the next line dereferences the iterator.
-    ASSERT_TRUE(trouve != codes.end()) << UTF8Encode(c.Nom);
-    EXPECT_EQ(trouve->second, c.Code) << UTF8Encode(c.Nom);
     // The list and the constant are each compared with the literal, so a failure tells which of
     // the two has moved.
-    EXPECT_EQ(c.Constante, c.Code) << UTF8Encode(c.Nom);
-  }
-}
-
-// Each run of consecutive codes, with its first and last name: inside a run the codes follow each
-// other, and the gaps between runs hold no code.
-TEST(PiktFontCodes, RunsOfConsecutiveCodes) {
-  // Both ends belong to the run, and a run of one code repeats its code and name. Names are
-  // written without C_icon_, which is added back at lookup.
-  struct Serie {
-    TypeCodeChar Premier;
-    TypeCodeChar Dernier;
-    const char16_t* NomPremier;
-    const char16_t* NomDernier;
-  };
-  const Serie series[] = {
+    VerifierNom(codes, c.Nom, c.Code);
+    EXPECT_EQ(c.Constante, c.Code) << "constant " << UTF8Encode(c.Nom) << " is " << Hexa(c.Constante);
+  }
+}
+
+// Both ends belong to the run, and a run of one code repeats its code and name. Names are written
+// without C_icon_, which is added back at lookup.
+struct Serie {
+  TypeCodeChar Premier;
+  TypeCodeChar Dernier;
+  const char16_t* NomPremier;
+  const char16_t* NomDernier;
+};
+
+// Each run of consecutive codes, in ascending order, with its first and last name: inside a run the
+// codes follow each other, and the gaps between runs hold no code.
+std::vector<Serie> SeriesPikt() {
+  return {
       {0xE900, 0xEA52, u"observation_attention_parents", u"chaise_ergo"},
       {0xF000, 0xF00E, u"glass", u"zoom_in"},
       {0xF010, 0xF011, u"zoom_out", u"off"},
@@ -183,22 +217,46 @@
       {0xF2D2, 0xF2D2, u"uniF2D2", u"uniF2D2"},
       {0xF2D4, 0xF2D4, u"uniF2D4", u"uniF2D4"},
   };
+}
+
+// Tells which run a failure belongs to.
+std::string TexteSerie(const Serie& s) { return "run " + Hexa(s.Premier) + " to " + Hexa(s.Dernier); }
+
+// Checks the hand-written runs themselves, before they serve as the reference for the codes.
+TEST(PiktFontCodes, RunTableIsOrderedWithGaps) {
+  const std::vector<Serie> series = SeriesPikt();
+  for (size_t i = 0; i < series.size(); ++i) {
+    const Serie& s = series[i];
+    SCOPED_TRACE(TexteSerie(s));
+    EXPECT_LE(s.Premier, s.Dernier);
+    // The two names are the same for a run of one code, and only then.
+    EXPECT_EQ(s.Premier == s.Dernier, String(s.NomPremier) == s.NomDernier);
+    // Two runs that touch are one run written in two rows; the count of 565 would not show it.
+    if (i > 0) {
+      EXPECT_GT(s.Premier, series[i - 1].Dernier + 1);
+    }
+  }
+}
+
+TEST(PiktFontCodes, RunsOfConsecutiveCodes) {
   const std::map<String, TypeCodeChar> parNom = CodesPiktParNom();
-  std::set<TypeCodeChar> attendus;
-  for (const Serie& s : series) {
-    // The run 0xF010 to 0xF011 inserts two codes; 0xF00F, between it and the run before, is never
-    // inserted, so a table that held it would fail the comparison below.
-    for (uint32_t code = s.Premier; code <= s.Dernier; ++code) attendus.insert(static_cast<TypeCodeChar>(code));
-    // at throws on an unknown name, so a renamed first or last icon fails the test instead of
-    // reading as code 0.
-    EXPECT_EQ(parNom.at(String(u"C_icon_") + s.NomPremier), s.Premier) << UTF8Encode(s.NomPremier);
-    EXPECT_EQ(parNom.at(String(u"C_icon_") + s.NomDernier), s.Dernier) << UTF8Encode(s.NomDernier);
-  }
   std::set<TypeCodeChar> declares;
   for (const TypeCodePiktNomme& code : TableCodesPikt()) declares.insert(code.Code);
-  // Set equality works both ways: a code missing from a run and a code sitting in a gap both fail.
-  // Repeated codes collapse in a set and would not show here.
-  EXPECT_EQ(declares, attendus);
+  std::set<TypeCodeChar> attendus;
+  for (const Serie& s : SeriesPikt()) {
+    SCOPED_TRACE(TexteSerie(s));
+    // The run 0xF010 to 0xF011 expects two codes; 0xF00F, between it and the run before, is in no
+    // run, so a table that held it would fail the comparison after the loop.
+    std::set<TypeCodeChar> codes;
+    for (uint32_t code = s.Premier; code <= s.Dernier; ++code) codes.insert(static_cast<TypeCodeChar>(code));
+    EXPECT_EQ(CodesManquants(codes, declares), "") << "missing from TableCodesPikt";
+    attendus.insert(codes.begin(), codes.end());
+    VerifierNom(parNom, String(u"C_icon_") + s.NomPremier, s.Premier);
+    VerifierNom(parNom, String(u"C_icon_") + s.NomDernier, s.Dernier);
+  }
+  // The loop reports the codes missing from a run, and this line those sitting in a gap: together
+  // they require equal sets. Repeated codes collapse in a set and would not show here.
+  EXPECT_EQ(CodesManquants(declares, attendus), "") << "in TableCodesPikt but in no run";
   // Guards the run table itself: two overlapping rows would merge in the set and bring the count
   // below 565.
   EXPECT_EQ(attendus.size(), 565u);
